When a key-input string is drawn, the background of each run is painted after the text that precedes it. A selection or composition background therefore cuts off whatever the glyphs to its left extend into it, such as an edge or an italic overhang. With tight line spacing, a line's background also covers the bottoms of the glyphs above. Backgrounds and composition underlines should lie beneath all of the string's text, so that selecting or composing does not damage neighbouring characters. Positions, colours, cursor and candidate list should stay the same, and a failed allocation should still return -1 with nothing painted.

DrawKeyInputString walks the shown text line by line and hands each line to DrawLineRuns. That function cuts the line into runs of equal style and finishes each run completely before it starts the next one: first the background rectangle, then the composition underline, then the text. The order is right within a single run, but it is wrong across runs, because the background of a later run is painted after the text of an earlier one.

This matters wherever a glyph reaches past the rectangle its run is given. The run's right edge comes from MeasureWidth, which is based on advances, and an edged or italic glyph can probably put pixels beyond its advance. Those pixels fall inside the next run's rectangle. If the next run has a background, as selected text always does, they are painted over.

Take "abcd" drawn at x 100, with selectionAnchor 2 and selectionEnd 4, and suppose "ab" measures 20 and "abcd" measures 40. The present code draws "ab" at 100, then fills from 120 to 140, then draws "cd" at 120. If the edge of "b" occupies column 120, the fill erases it, and the letter looks cut as soon as its neighbour is selected. With the new order the fill from 120 to 140 comes first, then "ab" at 100, then "cd" at 120, so the edge pixel survives unless the glyphs of "cd" themselves cover it.

The same thing happens vertically. The line height is the font's LineSpacing when LineSpacingSet is nonzero, and that value can be smaller than the glyphs are tall. Suppose the spacing is 12, the glyphs use 16 rows, and both lines of "ab", line feed, "cd" are selected at y 0. Today the first line's text covers rows 0 to 15, and then the second line's background fills rows 12 to 23 and removes the lower four rows of "ab". In the new order both rectangles, rows 0 to 11 and rows 12 to 23, are down before any text is drawn.

So the string has to be painted in layers: all backgrounds and underlines first, then all text, then the cursor, then the candidate list. The last two already come after the text today, and I leave them there. The cursor must stay on top to be readable, and the candidate list has to cover the lines below the composition.

The cheapest way to get layers would be to call DrawLineRuns twice with a flag that selects what it paints. I decide against that because the function measures while it paints, so a second walk would repeat every measurement, and the line loop with its cursor tracking would either run twice or need a condition of its own. Separating the placing from the painting is cleaner: one step computes where every run goes, and each layer then only goes through the finished list.

The placing step records each run's unit range, its left and right edges, its line's top, its style and its colours. It still measures from the start of the line rather than adding up run widths, because that is what makes neighbouring backgrounds meet without a gap. Today the left edge of a run is measured over exactly the span that gave the previous run's right edge, so I can carry that value over and measure once per run instead of twice. The resulting coordinates are identical, since it is the same span, the same font and the same x.

The list of runs needs memory, and its size is not known in advance. One entry per unit would always be enough, but it is wasteful for a long text with a single style. A short counting loop gives the exact number: a unit starts a run when it is not a line feed and is either first in the text, directly after a line feed, or different in style from the unit before it. This has to agree with the way the placing step cuts lines, and it does, because that step also starts a run at each nonempty line start and at each style change. I request one entry more than the count, so an empty text does not ask the allocator for zero bytes.

The comment above DrawKeyInputString promises that a failed allocation returns -1 before anything is painted. The new allocation must keep that promise, so the placing step runs to completion before the first rectangle is drawn, and its failure shares the exit that BuildShownText already uses. Both structures start zeroed, and that exit already passes null pointers to FreeTracked when one of the text buffers could not be allocated, so releasing a layout that was never built follows the existing habit.

The cursor and composition positions move into the placing step as well, because it is the only part that walks the lines. The rule stays the same: an index belongs to a line when it lies from lineStart to lineEnd inclusive, so the index of a line feed belongs to the line it ends. A CompositionFrom of -1 never lies in any line, and the position then keeps its starting value of x and y, as it does now. Both checks have the same form, so one small helper serves them.

Two edge cases of the line walk need care. A text that ends in a line feed must still get its last empty line, because the cursor may stand there, so the exit test stays after the line has been handled. For "ab" plus a line feed with cursor 3, the second line has no runs, yet the cursor is placed at x, one line height down. An empty string likewise yields no runs and a cursor at x, y, and both painting layers simply do nothing.

The text layer still has to terminate each run in place, because DrawTextWithFont takes no length. The overwritten unit must be restored before the next run is drawn, since that unit is usually the next run's first character. Measuring no longer interleaves with this, so the text is intact during the whole placing step. The underline belongs in the back layer together with the backgrounds. It lies on the lowest row of its own line, and the rectangles of successive lines only touch and do not overlap, so no later background can cover an earlier underline.

Where two runs' glyphs overlap, the later run still wins, exactly as today. Changing that would mean drawing edges and bodies in separate calls, which is a matter for the string drawer and not for this code. A caller sees a difference only in pixels where text and a later run's background or underline overlap. Return values, colours and coordinates are unaffected.

A test should draw onto a readable screen with an edged font and clearly distinct colours, select the second half of a word, and check that edge pixels of the first half remain inside the selection rectangle. A second case should set the line spacing below the glyph height, select two lines, and compare the overlapping rows of the first line with the same glyphs drawn alone, using letters on the second line that leave those pixels free. Beyond that, a cursor after a trailing line feed and an empty active string pin down the placing step, and comparing the allocation count before and after a draw confirms that the run list is released.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Turns a key-input record into a temporary flat copy with one style byte per unit, then paints
-// that copy line by line. DrawKeyInputString resolves the font, has BuildShownText merge the text
-// and composition, and splits the result at line feeds. DrawLineRuns cuts each line into runs of
-// equal style, with colours from StyleColors. While walking the lines it also notes where the
-// cursor and composition fall, because both are painted after the text. The record is only read
-// while drawing; the colours, IME state and blink state are shared by all strings.
+// Turns a key-input record into a temporary flat copy with one style byte per unit, places that
+// copy on the screen and then paints it in layers. DrawKeyInputString resolves the font and has
+// BuildShownText merge the text and composition. BuildLayout splits the result at line feeds and
+// into runs of equal style, with colours from StyleColors, and notes where the cursor and
+// composition fall. DrawBackLayer paints every background and underline before DrawTextLayer
+// paints any text, so no background covers a glyph that reaches out of its own run or line. The
+// cursor and the candidate list follow on top. The record is only read while drawing; the colours,
+// IME state and blink state are shared by all strings.
 constexpr int kLineFeed = 10;
 constexpr int kCandidateRows = 9;  // the most candidates shown at once
 
@@ -38,6 +40,29 @@
     int CompositionTo;
 };
 
+// Neighbouring units of one line that share a style, with their place on the screen.
+struct SHOWN_RUN {
+    int From;  // unit indexes in SHOWN_TEXT::Units, half open
+    int To;
+    int Left;
+    int Right;
+    int Top;
+    uint8_t Style;
+    uint32_t TextColor;
+    uint32_t EdgeColor;
+    int BackSlot;  // -1 without a background
+};
+
+// Where everything of the shown text goes. It is complete before the first layer is painted.
+struct SHOWN_LAYOUT {
+    SHOWN_RUN *Runs;
+    int RunCount;
+    int CursorX;
+    int CursorY;
+    int CompositionX;  // the drawing position itself without a composition
+    int CompositionY;
+};
+
 uint32_t Color(int slot) { return GetKeyInputColors()->colors[slot]; }
 
 // Falls back to the default font when the record names none or when its font no longer has a
@@ -94,7 +119,7 @@
     int from = record->displayStart < 0 ? 0 : (record->displayStart > record->length ? record->length
                                                                                       : record->displayStart);
     int composition = active && ime->composing ? CompositionUnits(ime) : 0;
-    // The extra unit holds the terminator, which DrawLineRuns also relies on when a run reaches
+    // The extra unit holds the terminator, which DrawTextLayer also relies on when a run reaches
     // the end of the text.
     int capacity = record->length - from + composition + 1;
     shown->Units = static_cast<wchar_t *>(AllocTracked(capacity * 2, RV_HERE));
@@ -130,8 +155,8 @@
 }
 
 int MeasureWidth(const wchar_t *units, int length, int font) {
-    // An empty span, such as the part before the first run of a line, has width 0 and needs no
-    // call to the font.
+    // An empty span, such as the part before a cursor at the start of a line, has width 0 and
+    // needs no call to the font.
     if (length <= 0) return 0;
     int width = 0;
     MeasureTextWithFont(units, length, font, &width, nullptr, nullptr);
@@ -162,32 +187,99 @@
     }
 }
 
-// Draws units [from, to) of one line, which starts at unit lineStart, as runs of one style each.
-void DrawLineRuns(const SHOWN_TEXT &shown, int lineStart, int lineEnd, int x, int y, int lineHeight, int font) {
-    wchar_t *units = shown.Units;
+// The number of runs in all lines. It has to cut the text exactly as LayOutLine does: a run starts
+// at the first unit of a line and at each change of style, and a line feed belongs to no run.
+int CountRuns(const SHOWN_TEXT &shown) {
+    int runs = 0;
+    for (int i = 0; i < shown.Length; i++) {
+        if (shown.Units[i] == kLineFeed) continue;
+        if (i == 0 || shown.Units[i - 1] == kLineFeed || shown.Styles[i] != shown.Styles[i - 1]) runs++;
+    }
+    return runs;
+}
+
+// Adds the runs of the line [lineStart, lineEnd), whose top is at y, to the layout.
+void LayOutLine(const SHOWN_TEXT &shown, int lineStart, int lineEnd, int x, int y, int font, SHOWN_LAYOUT *layout) {
+    int left = x;
     for (int run = lineStart; run < lineEnd;) {
         int end = run + 1;
         while (end < lineEnd && shown.Styles[end] == shown.Styles[run]) end++;
-        // Both edges are measured from the start of the line, not summed run by run, so the right
-        // edge of one run is exactly the left edge of the next and backgrounds meet without gaps.
-        int left = x + MeasureWidth(units + lineStart, run - lineStart, font);
-        int right = x + MeasureWidth(units + lineStart, end - lineStart, font);
-        uint32_t text = 0, edge = 0;
-        int backSlot = -1;
-        StyleColors(shown.Styles[run], &text, &edge, &backSlot);
-        if (backSlot >= 0) DrawFilledRectangle(left, y, right, y + lineHeight, Color(backSlot));
+        SHOWN_RUN *placed = &layout->Runs[layout->RunCount++];
+        placed->From = run;
+        placed->To = end;
+        placed->Top = y;
+        placed->Style = shown.Styles[run];
+        StyleColors(placed->Style, &placed->TextColor, &placed->EdgeColor, &placed->BackSlot);
+        // The right edge is measured from the start of the line, not summed run by run, and is
+        // also the left edge of the next run, so backgrounds meet without gaps.
+        placed->Left = left;
+        placed->Right = x + MeasureWidth(shown.Units + lineStart, end - lineStart, font);
+        left = placed->Right;
+        run = end;
+    }
+}
+
+// Gives the position of a unit when it stands in the line from lineStart to lineEnd. The unit index
+// of a line feed belongs to the line it ends and the next line starts one further on, so a unit
+// matches exactly one line; -1 matches none.
+void PlaceUnit(const SHOWN_TEXT &shown, int unit, int lineStart, int lineEnd, int x, int y, int font, int *unitX,
+               int *unitY) {
+    if (unit < lineStart || unit > lineEnd) return;
+    *unitX = x + MeasureWidth(shown.Units + lineStart, unit - lineStart, font);
+    *unitY = y;
+}
+
+// Places the lines of the shown text from (x, y) downwards. Paints nothing; false when the list of
+// runs cannot be allocated.
+bool BuildLayout(const SHOWN_TEXT &shown, int x, int y, int lineHeight, int font, SHOWN_LAYOUT *layout) {
+    // The spare entry keeps the request above zero bytes for a text without runs.
+    int capacity = CountRuns(shown) + 1;
+    layout->Runs = static_cast<SHOWN_RUN *>(AllocTracked(capacity * static_cast<int>(sizeof(SHOWN_RUN)), RV_HERE));
+    if (layout->Runs == nullptr) return false;
+    layout->RunCount = 0;
+    layout->CursorX = layout->CompositionX = x;
+    layout->CursorY = layout->CompositionY = y;
+    int lineY = y;
+    for (int lineStart = 0;;) {
+        int lineEnd = lineStart;
+        while (lineEnd < shown.Length && shown.Units[lineEnd] != kLineFeed) lineEnd++;
+        LayOutLine(shown, lineStart, lineEnd, x, lineY, font, layout);
+        PlaceUnit(shown, shown.Cursor, lineStart, lineEnd, x, lineY, font, &layout->CursorX, &layout->CursorY);
+        PlaceUnit(shown, shown.CompositionFrom, lineStart, lineEnd, x, lineY, font, &layout->CompositionX,
+                  &layout->CompositionY);
+        // Tested after placing, so text ending in a line feed still gets a last empty line: for
+        // "ab" plus a line feed, cursor 3 lands at the start of the second line.
+        if (lineEnd >= shown.Length) break;
+        lineStart = lineEnd + 1;
+        lineY += lineHeight;
+    }
+    return true;
+}
+
+// The layer under the text: the backgrounds and the composition's underline.
+void DrawBackLayer(const SHOWN_LAYOUT &layout, int lineHeight) {
+    for (int i = 0; i < layout.RunCount; i++) {
+        const SHOWN_RUN &run = layout.Runs[i];
+        int bottom = run.Top + lineHeight;
+        if (run.BackSlot >= 0) DrawFilledRectangle(run.Left, run.Top, run.Right, bottom, Color(run.BackSlot));
         // Composition text is underlined in its own text colour on the lowest pixel row of the
         // line.
-        if (shown.Styles[run] == STYLE_COMPOSING || shown.Styles[run] == STYLE_CONVERTING)
-            DrawFilledRectangle(left, y + lineHeight - 1, right, y + lineHeight, text);
+        if (run.Style == STYLE_COMPOSING || run.Style == STYLE_CONVERTING)
+            DrawFilledRectangle(run.Left, bottom - 1, run.Right, bottom, run.TextColor);
+    }
+}
+
+void DrawTextLayer(const SHOWN_TEXT &shown, const SHOWN_LAYOUT &layout, int font) {
+    wchar_t *units = shown.Units;
+    for (int i = 0; i < layout.RunCount; i++) {
+        const SHOWN_RUN &run = layout.Runs[i];
         // The drawing call takes no length, so the run is terminated in place for its duration.
         // The overwritten unit is the start of the next run, a line feed or the final terminator,
-        // and must be put back before the next run is measured.
-        wchar_t saved = units[end];
-        units[end] = 0;
-        DrawTextWithFont(left, y, units + run, text, font, edge, 0);
-        units[end] = saved;
-        run = end;
+        // and must be put back before the next run is drawn.
+        wchar_t saved = units[run.To];
+        units[run.To] = 0;
+        DrawTextWithFont(run.Left, run.Top, units + run.From, run.TextColor, font, run.EdgeColor, 0);
+        units[run.To] = saved;
     }
 }
 
@@ -277,6 +369,8 @@
     FreeTracked(shown->Styles);
 }
 
+void FreeLayout(SHOWN_LAYOUT *layout) { FreeTracked(layout->Runs); }
+
 }  // namespace
 
 // Returns -1 for an unknown handle, no usable font or failed allocation, before anything is
@@ -291,38 +385,24 @@
     int lineHeight = fontRecord->LineSpacingSet ? fontRecord->LineSpacing : fontRecord->Metrics.LineHeight;
     bool active = handle == GetActiveKeyInput() && !record->ended;
     SHOWN_TEXT shown = {};
-    if (!BuildShownText(record, active, &shown)) {
+    SHOWN_LAYOUT layout = {};
+    // Both allocating steps come before the first layer, so a failure leaves the screen untouched.
+    if (!BuildShownText(record, active, &shown) || !BuildLayout(shown, x, y, lineHeight, font, &layout)) {
+        FreeLayout(&layout);
         FreeShownText(&shown);
         return -1;
     }
-    int lineY = y, cursorX = x, cursorY = y, compositionX = x, compositionY = y;
-    for (int lineStart = 0;;) {
-        int lineEnd = lineStart;
-        while (lineEnd < shown.Length && shown.Units[lineEnd] != kLineFeed) lineEnd++;
-        DrawLineRuns(shown, lineStart, lineEnd, x, lineY, lineHeight, font);
-        // The unit index of a line feed belongs to the line it ends and the next line starts one
-        // further on, so a cursor position matches exactly one line.
-        if (shown.Cursor >= lineStart && shown.Cursor <= lineEnd) {
-            cursorX = x + MeasureWidth(shown.Units + lineStart, shown.Cursor - lineStart, font);
-            cursorY = lineY;
-        }
-        if (shown.CompositionFrom >= lineStart && shown.CompositionFrom <= lineEnd) {
-            compositionX = x + MeasureWidth(shown.Units + lineStart, shown.CompositionFrom - lineStart, font);
-            compositionY = lineY;
-        }
-        // Tested after drawing, so text ending in a line feed still gets a last empty line: for
-        // "ab" plus a line feed, cursor 3 lands at the start of the second line.
-        if (lineEnd >= shown.Length) break;
-        lineStart = lineEnd + 1;
-        lineY += lineHeight;
-    }
+    DrawBackLayer(layout, lineHeight);
+    DrawTextLayer(shown, layout, font);
     if (active && CursorVisible()) {
         int slot = shown.CompositionFrom >= 0 ? KEY_INPUT_COLOR_IME_CURSOR : KEY_INPUT_COLOR_CURSOR;
-        DrawFilledRectangle(cursorX, cursorY, cursorX + 2, cursorY + lineHeight, Color(slot));
+        DrawFilledRectangle(layout.CursorX, layout.CursorY, layout.CursorX + 2, layout.CursorY + lineHeight,
+                            Color(slot));
     }
     // Painted last so that the list covers any text lines below the composition.
     if (active && shown.CompositionFrom >= 0)
-        DrawCandidateList(compositionX, compositionY + lineHeight + 2, lineHeight, font);
+        DrawCandidateList(layout.CompositionX, layout.CompositionY + lineHeight + 2, lineHeight, font);
+    FreeLayout(&layout);
     FreeShownText(&shown);
     return 0;
 }
